When a print command behind LPT1: or LPT2: fails, the message gives only its exit status or says that it was killed. Whatever the command wrote to its standard error is thrown away, so the user cannot tell a wrong queue name from a printer that refuses the job. For a command that was found but failed, the message should end with the last line of its error output, kept short and safe to display. A silent command keeps today's message. The command's output must still stay off the screen, and a job must still reach its command when its error output cannot be kept.

StartCommand opens /dev/null on both STDOUT_FILENO and STDERR_FILENO, so that a print command cannot disturb the screen. That purpose is sound, but discarding standard error also discards the only explanation the command gives. By the time CollectCommands builds the failure, all it has is the wait status, which it turns into "ended with status" and a number, or "was killed".

Take a port whose command is `echo paper jam >&2; exit 3`. Today the message is job.what followed by ": the print command ended with status 3", and the words "paper jam" are gone. With the error output kept, the message becomes the same text followed by ": paper jam". For a plain `exit 3` nothing is written, LastLine returns an empty string, and the message stays exactly as it is now.

The choice is where to put the error output while the command runs. A pipe looks natural, but nobody reads it until the command is collected. A talkative command would fill the pipe and block, and would then never end. The design starts commands without waiting, so I do not want a reader thread or a poll loop either. A temporary file avoids both problems: the command writes at its own pace, and I read the file once the command has ended. The spool itself cannot serve, because the command is reading its job from that file and could read its own complaints as print data.

The file therefore comes from CreateSpool, the same helper that probably keeps the job. If it throws IoError, the ErrorOutput constructor swallows the error and Attach falls back to opening /dev/null, as today. Losing a diagnosis is a small loss, whereas refusing to print because the diagnosis has nowhere to go would be a new failure. The cost of a file is that a command which writes endlessly to standard error now uses temporary space until its files are closed. I accept that, since print commands are normally quiet.

Ownership needs care, because a job can leave the list in several ways. I make ErrorOutput a small class that closes its descriptor in its destructor, and each Job holds it through a unique_ptr. Whenever a job is erased or the whole list is destroyed, the descriptor closes with it, and no other function has to remember a second close. In Close, the catch block closes only the spool, because the local unique_ptr cleans up after itself when StartCommand throws.

Resubmit starts a command again for a job that already has an ErrorOutput from the first attempt. Reusing that file would mix the old shell complaint with the new output. I create a fresh one and move it into the job only after StartCommand returns. If the start throws, the job still has its earlier state. The branch of Resubmit for a port that now names a file or device needs no change, since it starts no command.

I report the last non-blank line rather than the first. Tools tend to print warnings first and the reason for giving up at the end, and a single line is what a message can reasonably carry. LastLine looks only at the final 1024 bytes of the file, so the size of the output does not matter. A carriage return counts as a line break, so that progress counters do not run into the final text. If one line is longer than that window, the message shows a fragment of it, which is still better than nothing.

The text comes from an arbitrary program and ends up on the screen, so it has to be tamed. Every byte outside 0x20 to 0x7e becomes a question mark, which disarms escape sequences and also means that cutting the line at 80 bytes cannot split a multibyte character. The drawback is that accented letters in a localized message come out as question marks. How print_destination.cpp lays out a longer message still has to be checked, but the existing text stays in front, so any cut at the end would probably cost only the new part.

The IoFault stays DeviceFault and the order of failures does not change, so callers that branch on error.fault get what they get today. A command that the shell cannot find is probably reported in a separate branch with its own wording, and I leave that alone: the shell's complaint would only repeat it. Reading a regular file does not wait for the command, so collecting still never blocks on a slow one.

A test should run a command that writes two lines to standard error and exits with status 3, then check that the message ends with the second line. It should also pin down a silent failure with its unchanged text, output that ends in blank lines, a line longer than 80 bytes, and an escape byte. A last case should resubmit a job to a command that fails with its own complaint, and check that only the new complaint appears.

@@ -79,16 +79,67 @@
   return variables;
 }
 
+// The error output of one print command, kept in an unnamed temporary file, so
+// that a failure can be reported in the command's own words.
+class ErrorOutput {
+ public:
+  // Without a file the output is lost, but the job still gets its command.
+  explicit ErrorOutput(const std::string& what) {
+    try {
+      fd_ = CreateSpool(what);
+    } catch (const IoError&) {
+    }
+  }
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Makes this the standard error of the command about to be started.
+  void Attach(posix_spawn_file_actions_t* actions) const {
+    if (fd_ >= 0)
+      posix_spawn_file_actions_adddup2(actions, fd_, STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The last line that is not blank, cut short and in printable ASCII, fit
+  // for a message; empty when there is none.
+  std::string LastLine() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+    char tail[1024];
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof tail));
+    ssize_t got;
+    while ((got = ::pread(fd_, tail, sizeof tail, start)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return "";
+    std::string text(tail, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    text.erase(0, text.find_last_of("\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.size() > kLongestLine) text.resize(kLongestLine);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLongestLine = 80;
+  int fd_ = -1;
+};
+
 // Starts `command` through the shell with the spool as its standard input,
-// without waiting. Its own output goes to /dev/null, so that it cannot
-// disturb the screen.
-pid_t StartCommand(const std::string& what, const std::string& command, int spool) {
+// without waiting. Its standard output goes to /dev/null and its standard
+// error to `errors`, so that it cannot disturb the screen.
+pid_t StartCommand(const std::string& what, const std::string& command, int spool, const ErrorOutput& errors) {
   if (::lseek(spool, 0, SEEK_SET) < 0) throw ErrorOfErrno(what, errno, true);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, spool, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  errors.Attach(&actions);
   char shell[] = "sh";
   char option[] = "-c";
   std::string commandText = command;
@@ -114,6 +165,7 @@
     std::string what;
     int spool;
     pid_t pid;          // running; 0 once ended
+    std::unique_ptr<ErrorOutput> errors;
     int status = 0;     // the wait status, once ended
     bool held = false;  // not found: kept for a resubmit
   };
@@ -172,13 +224,14 @@
     spool_ = -1;
     if (spool < 0) return;  // nothing printed: no job
     pid_t pid = -1;
+    auto errors = std::make_unique<ErrorOutput>(target_.what);
     try {
-      pid = StartCommand(target_.what, target_.Command(), spool);
+      pid = StartCommand(target_.what, target_.Command(), spool, *errors);
     } catch (const IoError&) {
       ::close(spool);
       throw;
     }
-    jobs_.jobs.push_back({jobs_.nextId++, port_, target_.what, spool, pid});
+    jobs_.jobs.push_back({jobs_.nextId++, port_, target_.what, spool, pid, std::move(errors)});
   }
 
   bool IsCommand() const override { return true; }
@@ -240,7 +293,9 @@
       finished.push_back(job.id);
       const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                                 : std::string("was killed");
-      failures.push_back({job.id, job.port, {IoFault::DeviceFault, job.what + ": the print command " + how}});
+      std::string message = job.what + ": the print command " + how;
+      if (const std::string line = job.errors->LastLine(); !line.empty()) message += ": " + line;
+      failures.push_back({job.id, job.port, {IoFault::DeviceFault, message}});
     }
   }
   for (int id : finished) jobs_->Remove(id);
@@ -252,7 +307,9 @@
   if (job == nullptr) return;
   const Target target = TargetOf(job->port);
   if (target.IsCommand()) {
-    job->pid = StartCommand(target.what, target.Command(), job->spool);
+    auto errors = std::make_unique<ErrorOutput>(target.what);
+    job->pid = StartCommand(target.what, target.Command(), job->spool, *errors);
+    job->errors = std::move(errors);
     job->what = target.what;
     job->held = false;
     job->status = 0;
